The tests read the desktop folder from the registry only as a plain ASCII string. Cover an expandable desktop value and a desktop path ending in a Shift-JIS double-byte character, because a folder altered while being read would be the wrong desktop.

The desktop cases around the end of the table use plain strings. One of them, "desktop with its separator, stored as read", establishes that the value reaches DesktopFolder untouched, final separator included. The Shift-JIS checks compare only pf and edit, so they pin the program-files folder and the proposed destination and say nothing about DesktopFolder. A fault that affected only the desktop value, such as expanding a variable or mishandling a trailing 0x5C byte, would pass unnoticed.

The expandable value fits the existing table, since it needs only a different user hive and the usual three expectations. TRegistry::ReadString returns expandable strings unexpanded, so a Desktop value of type str(2) holding %USERPROFILE%\Desktop must arrive as exactly that text. Its system hive is empty, so ProgramFilesFolder is empty and Edit1 keeps kDefaultDest. Today no row gives the desktop a str(2) value.

The Shift-JIS case needs its own test, because DefaultsCase has no field for a code page and adding one would be for the sake of a single row. I could add a desktop value to the existing double-byte test instead, but a separate test makes it clear which folder failed. The hive file holds UTF-8, so the value D:\ソ is written with the bytes E3 82 BD and must be read as D:\ followed by 83 5C. The final 5C belongs to the character, so the folder must come back with that byte kept and no separator after it. The present checks expect those same bytes for pf, but a wrong desktop value would not fail them.

The new test also checks Edit1. TempRoot starts with empty hives, so no program-files folder is read and the destination must stay at kDefaultDest even though a desktop folder was found. As the existing test does, I copy both results before restoring the code page and run the checks afterwards, so a failed expectation cannot leave Cp932 active for later tests. ReadDefaultFolders probably reads both folders through the same accessor, so I expect the program itself to need no change.

@@ -45,6 +45,8 @@
      "HKEY_LOCAL_MACHINE\\", "", "C:\\users\\me\\Desktop", kDefaultDest},
     {"desktop key refused", ProgramFilesHive("\"ProgramFilesDir\"=\"D:\\\\Apps\""), kDesktop, "HKEY_CURRENT_USER\\",
      "D:\\Apps", "", "D:\\Apps\\Corvalen"},
+    {"expandable desktop, unexpanded", "", DesktopHive("\"Desktop\"=str(2):\"%USERPROFILE%\\\\Desktop\""), nullptr, "",
+     "%USERPROFILE%\\Desktop", kDefaultDest},
     {"desktop with its separator, stored as read", "",
      DesktopHive("\"Desktop\"=\"Z:\\\\home\\\\me\\\\Desktop\\\\\""), nullptr, "", "Z:\\home\\me\\Desktop\\",
      kDefaultDest},
@@ -87,6 +89,23 @@
   SetActiveCodePage(previous);
   EXPECT_EQ(pf, "D:\\\x83\x5C");
   EXPECT_EQ(edit, "D:\\\x83\x5C\\Corvalen");
+}
+
+// The desktop folder is converted to Shift-JIS too and stored as read: the
+// final byte 0x5C of "ソ" stays, and no separator follows it.
+TEST_F(FrameTest, ReadDefaultFoldersKeepsADoubleByteCharacterEndingTheDesktopFolder) {
+  const CodePage previous = ActiveCodePage();
+  SetActiveCodePage(CodePage::Cp932);
+  root_->WriteUserHive(DesktopHive("\"Desktop\"=\"D:\\\\\xE3\x82\xBD\""));
+  auto form = LoadFrame();
+  form->ReadDefaultFolders();
+  // Copied before the code page is restored, as above.
+  const std::string desktop = form->DesktopFolder;
+  const std::string edit = form->Edit1->Text();
+  SetActiveCodePage(previous);
+  EXPECT_EQ(desktop, "D:\\\x83\x5C");
+  // No program-files folder is read here, so the desktop leaves the destination alone.
+  EXPECT_EQ(edit, kDefaultDest);
 }
 
 // A value of another type than text: the registry's error is shown as the
